The ResumePoint tests leave room for a wrong selection of carried turns. The 120-exchange case checks the size, the first turn and the last turn, but nothing in between. No case sits near the limit of 50, and none mixes unusable exchanges into a conversation long enough to reach it. The conversation id also goes unchecked when exchanges are filtered out. Please pin these points down, including that unanswered and empty-answer exchanges do not use up the 50 places. A mistake here would silently make a resumed conversation forget usable context. Existing checks must stay.

The long case in CarriesTheLastFiftyAnsweredExchanges saves 120 answered exchanges, q0 to q119, and then looks at three things in recentTurns: its size is 50, its first turn is q70 and its last is q119. The 48 turns between those ends are never compared. If fromSaved returned q81 before q80, or carried q90 twice and lost q91, all three checks would still hold. The comment says the turns are "still in their saved order", and only the two ends back that up.

The second weakness is how the limit and the filter combine. The 120 exchanges are all usable, so the limit is tested without any filtering. The mixed list has only four entries, so the filter is tested without the limit ever mattering. The contract in ResumePoint.h is the last 50 answered exchanges with a non-empty answer, which means filtering decides first and the limit counts what survives. An implementation that took the last 50 saved entries and filtered those afterwards would pass both present cases.

A concrete input shows the difference. I take 60 rounds, each made of one usable exchange, one with its flag false and one with an empty answer, which gives 180 saved entries. Counting only usable ones, the result has to be q10 to q59. The wrong order of steps would look at the last 50 entries, where only q44 to q59 are usable, and would carry 16 turns. The present checks contain no input that separates those two results; this one does.

A harsher variant of the same mistake deserves its own check. If one usable exchange is followed by 60 unanswered ones, the contract still yields that single exchange. Cutting to the last 50 entries first would leave nothing usable, so the optional would be empty and the conversation could not be resumed at all. That is a different failure from carrying too few turns, because the caller gets no ResumePoint, so I want it stated separately and not implied by the interleaved case.

The boundary itself is also untested. 120 is far above 50, and four is far below it. I add conversations of 1, 49, 50 and 51 exchanges. The first three are carried whole, starting at q0. With 51, q0 is pushed out and the result runs from q1 to q50. An off-by-one that only appears when the count equals the limit, or exceeds it by one, is caught there. The saved count is streamed into the assertion messages, so a failure says which size broke.

To compare whole lists I need the same numbered exchanges in two forms: as ResumePoint::Saved for the input and as Exchange for the expectation. Writing out 50 literals is unreadable, and repeating the loop in each test hides what differs between the cases. Two small helpers in an anonymous namespace, answeredTurns and expectedTurns, take the first and last number inclusively. The 120-exchange input then becomes a call covering 0 to 119, which is the same data that the loop builds today. I could instead loop over recentTurns and compare each element, but one list comparison also checks the length and reports a mismatch as a whole.

I keep the existing size, first and last checks beside the new full comparison. They are implied by it, but their literals q70, a70, q119 and a119 are written out by hand, so they guard against a mistake in the helpers. Both helpers number their strings the same way, and a slip in one that happened to match the other could otherwise go unnoticed. The size check also still protects the calls to first() and last() on an empty list.

In the filtered case, conversationID is currently not compared, although the long case does compare it. One more expectation closes that gap. I put it directly after ASSERT_TRUE(filtered), because dereferencing the optional is only safe there. The new tests follow the same rule and assert the optional before reading recentTurns, which stops the test if fromSaved returns nothing.

There are two details to watch. In expectedTurns I append an explicit Exchange{...} instead of a bare braced pair, because QList::append also accepts a whole list and I do not want two strings in braces to raise overload questions. I also leave answers made only of whitespace out of the new cases: the contract speaks of a non-empty answer, and whether blank text counts as empty still has to be checked before a test fixes it. Nothing outside the tests needs to change, since each new expectation follows from the documented contract.

@@ -11,6 +11,28 @@
 
 using namespace kolu;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Usable saved exchanges numbered from first to last, both included.
+QList<ResumePoint::Saved> answeredTurns(int first, int last)
+{
+    QList<ResumePoint::Saved> saved;
+    for (int i = first; i <= last; ++i)
+        saved.append({u"q%1"_s.arg(i), u"a%1"_s.arg(i), true});
+    return saved;
+}
+
+// The same numbered exchanges as a resume point carries them.
+Exchanges expectedTurns(int first, int last)
+{
+    Exchanges turns;
+    for (int i = first; i <= last; ++i)
+        turns.append(Exchange{u"q%1"_s.arg(i), u"a%1"_s.arg(i)});
+    return turns;
+}
+
+} // namespace
 
 TEST(ResumeRequest, RecognisesAnchoredRequestsAndKeepsTheQuestion)
 {
@@ -53,11 +75,9 @@
 TEST(ResumePoint, CarriesTheLastFiftyAnsweredExchanges)
 {
     const QUuid id = QUuid::createUuid();
-    QList<ResumePoint::Saved> many;
     // With 120 exchanges and a limit of 50, the first one kept is 120 - 50 = 70 and the last is
     // 119, still in their saved order.
-    for (int i = 0; i < 120; ++i)
-        many.append({u"q%1"_s.arg(i), u"a%1"_s.arg(i), true});
+    const QList<ResumePoint::Saved> many = answeredTurns(0, 119);
     const auto point = ResumePoint::fromSaved(id, many);
     // ASSERT leaves the test here, since the lines below dereference the optional.
     ASSERT_TRUE(point);
@@ -65,6 +85,8 @@
     ASSERT_EQ(point->recentTurns.size(), 50);
     EXPECT_EQ(point->recentTurns.first(), (Exchange{u"q70"_s, u"a70"_s}));
     EXPECT_EQ(point->recentTurns.last(), (Exchange{u"q119"_s, u"a119"_s}));
+    // The ends alone would not notice a turn lost, repeated or reordered between them.
+    EXPECT_EQ(point->recentTurns, expectedTurns(70, 119));
 
     // An exchange is dropped when its flag is false, even with partial text, or when its answer is
     // empty. An empty question alone does not drop it.
@@ -76,6 +98,7 @@
     };
     const auto filtered = ResumePoint::fromSaved(id, mixed);
     ASSERT_TRUE(filtered);
+    EXPECT_EQ(filtered->conversationID, id);
     EXPECT_EQ(filtered->recentTurns, (Exchanges{{u""_s, u"answer to nothing"_s}, {u"kept"_s, u"yes"_s}}));
 
     // Every entry fails one of the two conditions or both, which must give the same result as an
@@ -86,3 +109,39 @@
     EXPECT_FALSE(ResumePoint::fromSaved(id, nothing));
     EXPECT_FALSE(ResumePoint::fromSaved(id, {}));
 }
+
+TEST(ResumePoint, DropsTheOldestOnlyBeyondTheLimit)
+{
+    struct Case {
+        int saved;
+        int firstKept;
+    };
+    // Up to 50 exchanges are carried whole; the 51st pushes out the oldest.
+    const QList<Case> cases = {{1, 0}, {49, 0}, {50, 0}, {51, 1}};
+    for (const auto &c : cases) {
+        const auto point = ResumePoint::fromSaved(QUuid::createUuid(), answeredTurns(0, c.saved - 1));
+        ASSERT_TRUE(point) << c.saved;
+        EXPECT_EQ(point->recentTurns, expectedTurns(c.firstKept, c.saved - 1)) << c.saved;
+    }
+}
+
+TEST(ResumePoint, CountsOnlyUsableExchangesTowardsTheLimit)
+{
+    // One usable exchange in three: of the 180 saved, 60 are usable and the last 50 start at 10.
+    QList<ResumePoint::Saved> interleaved;
+    // A single usable exchange, followed by more unanswered ones than the limit.
+    QList<ResumePoint::Saved> buried = answeredTurns(0, 0);
+    for (int i = 0; i < 60; ++i) {
+        interleaved.append(answeredTurns(i, i));
+        interleaved.append({u"unanswered"_s, u"partial"_s, false});
+        interleaved.append({u"empty answer"_s, u""_s, true});
+        buried.append({u"unanswered"_s, u"partial"_s, false});
+    }
+    const auto spread = ResumePoint::fromSaved(QUuid::createUuid(), interleaved);
+    ASSERT_TRUE(spread);
+    EXPECT_EQ(spread->recentTurns, expectedTurns(10, 59));
+
+    const auto single = ResumePoint::fromSaved(QUuid::createUuid(), buried);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->recentTurns, expectedTurns(0, 0));
+}
